In the tests that put a label over a drawing, the box steps pass colours with a zero alpha byte, so they are not the opaque boxes the steps describe. The side-by-side comparison also passes when a step changes nothing in either window. Boxes should be opaque, an unreadable colour should fail, and on a screen at the widgets' own scale a step without visible effect should fail.

The box step reads its colour with words[3].toUInt(nullptr, 16) and hands the number straight to stage.Box as a QRgb. A QRgb is laid out as alpha, red, green, blue, and the steps write only six hexadecimal digits or fewer, so the alpha byte is always zero. The step "box 20 9 2020f0" therefore draws with 0x002020F0. The program's own colours, such as clWhite, are made with qRgb and are opaque. What a zero alpha does on the way to the screen depends on the canvas and on the image format, which would have to be checked there, but a test should not rest on it.

The comparison in overTheDrawingShowsWhatQtDraws cannot reveal such a problem. It only asks whether the two windows show the same pixels after each step. If a box were lost in both windows, they would still agree and the row would pass without having tested a changed ground. The same holds for a text or a move that had no visible effect. The null pointer given to toUInt hides another slip: a mistyped colour such as "20g0f0" becomes 0 without any complaint.

I fix the colour where the step is read, because that is where six digits turn into a QRgb. Rebuilding it with qRgb from its red, green and blue parts turns "2020f0" into 0xFF2020F0 and "ffffff" into 0xFFFFFFFF, which equals clWhite. The short "0" still reads as a valid number and becomes opaque black, 0xFF000000. Forcing the alpha inside Box would also work, but Box takes a complete QRgb, and it is the step's notation that leaves the alpha out. Reading the word through value(3) and checking the conversion makes a missing or malformed colour a failure that carries the step's text.

For the comparison, I keep the image that Qt's plain label showed before the step and require the image after the step to differ from it. I take the plain window as the measure because it is the reference: if it changes and the pictured window matches it, the pictured window has followed the change. The equality check stays first, so a real mismatch is still reported with its pixel and both colours, and the new check speaks only when the windows agree. The rows as written should meet it, since each box changes the colour of some pixels, and each text or move alters what the label shows inside the window.

One limit is needed. The offscreen platform can paint widgets of factor 2 into a screen of factor 1, and there the grab may not hold the whole window, so a step near the right edge could go unseen. ScreenAtWidgetScale already answers that question, so I ask it once for the plain window and apply the new requirement only when it holds. The comparison between the two windows runs at every factor, as it does now.

@@ -124,7 +124,12 @@
     stage.Label().setText(words.mid(1).join(QLatin1Char(' ')));
     stage.Label().adjustSize();
   } else if (words[0] == QLatin1String("box")) {
-    stage.Box(words[1].toInt(), words[2].toInt(), words[3].toUInt(nullptr, 16));
+    // The step gives red, green and blue in hexadecimal; the box is opaque, as the colours that
+    // the program draws with are.
+    bool isColor = false;
+    const QRgb color = words.value(3).toUInt(&isColor, 16);
+    QVERIFY2(isColor, qPrintable(step));
+    stage.Box(words[1].toInt(), words[2].toInt(), qRgb(qRed(color), qGreen(color), qBlue(color)));
   } else if (words[0] == QLatin1String("move")) {
     stage.Label().move(words[1].toInt(), words[2].toInt());
   } else {
@@ -181,11 +186,23 @@
     QFETCH(QStringList, steps);
     DrawingStage pictured(new PictureLabel(QString(), nullptr), {0, 0});
     DrawingStage plain(new QLabel, {300, 0});
-    QCOMPARE(FirstDifference(pictured.Shown(), plain.Shown()), QString());
+    // Two windows that a step leaves as they were agree without showing anything, so each step
+    // must change what Qt's label and its drawing show. A screen of another scale than the
+    // widgets' may not hold all of the window, and there only the two windows are compared.
+    const bool stepsMustShow = plain.ScreenAtWidgetScale();
+    QImage before = plain.Shown();
+    QCOMPARE(FirstDifference(pictured.Shown(), before), QString());
     for (const QString& step : steps) {
       for (auto* stage : {&pictured, &plain}) Apply(step, *stage);
-      const QString differences = FirstDifference(pictured.Shown(), plain.Shown());
+      const QImage shown = pictured.Shown();
+      const QImage reference = plain.Shown();
+      const QString differences = FirstDifference(shown, reference);
       QVERIFY2(differences.isEmpty(), qPrintable(step + QStringLiteral(": ") + differences));
+      if (stepsMustShow) {
+        QVERIFY2(!FirstDifference(reference, before).isEmpty(),
+                 qPrintable(step + QStringLiteral(": changed nothing on the screen")));
+      }
+      before = reference;
     }
   }
 
